dimensionKind spells out a plain lookup from the low three bits of code 70 as a sixteen-line switch, so the mapping is hard to take in at a glance. Make it compact and readable as one piece, with the same kind returned for every value.

dimensionKind masks code 70 with 7 and feeds the result to a switch whose cases do nothing but return a constant. Cases 1 to 6 each name one kind, and the default covers the two remaining values, 0 and 7, with kRotated. No case computes anything or has a side effect, so this is a table written as control flow, and the comment above it has to explain that 0 and 7 share an answer because the switch itself only says "default".

I put the eight answers into a constant array, kKinds, next to the subclass name and the tag order, which are also facts about the record format. The function then indexes the array with the same masked value. The double role of kRotated becomes explicit, since it stands in both the first and the last slot.

A cast of the masked value to Kind would be shorter still, because the enumerators happen to run in the same order from kRotated to kOrdinate. I reject it for two reasons. The enumerator after kOrdinate is kArcLength, so a masked value of 7 would turn from rotated into arc length. It would also tie the numbering of a public enum to the file format, so that reordering the enum would silently change how drawings are read.

The index is always in range: masking an int with 7 gives 0 to 7, also for a negative value, and the array has exactly eight entries. With 70 = 33, the switch takes case 1 and returns kAligned; the array gives slot 1, which is kAligned too. With 70 = 7, the switch falls to the default and returns kRotated, and slot 7 holds kRotated. The check for LARGE_RADIAL_DIMENSION still comes before the lookup, and the comment about the low three bits remains true. Existing tests already expect kAligned and kOrdinate from real records; a test worth having would go through all eight masked values, with 7 as the one most easily broken.

@@ -155,6 +155,11 @@
     return std::nullopt;
 }
 
+// The kind for each value of the low three bits of code 70.
+constexpr OdDbDimension::Kind kKinds[8] = {
+    OdDbDimension::kRotated,   OdDbDimension::kAligned, OdDbDimension::kAngular,
+    OdDbDimension::kDiametric, OdDbDimension::kRadial,  OdDbDimension::kAngular3Point,
+    OdDbDimension::kOrdinate,  OdDbDimension::kRotated};
 constexpr std::string_view kSubclass = "AcDbDimension";
 // The order in which this subclass's tags stand, handed to writeTag.
 constexpr int kOrder[] = {280, 2,  10, 20, 30, 11, 21, 31, 12, 22, 32,  70,  1,   71,
@@ -168,22 +173,7 @@
     if (type == "LARGE_RADIAL_DIMENSION") return kJogged;
     // Only the low three bits choose the kind, and 0 and 7 fall to rotated. For example, 70 = 33
     // gives 33 & 7 = 1, which is aligned.
-    switch (integerAt(70) & 7) {
-    case 1:
-        return kAligned;
-    case 2:
-        return kAngular;
-    case 3:
-        return kDiametric;
-    case 4:
-        return kRadial;
-    case 5:
-        return kAngular3Point;
-    case 6:
-        return kOrdinate;
-    default:
-        return kRotated;
-    }
+    return kKinds[integerAt(70) & 7];
 }
 
 OdString OdDbDimension::dimensionText() const {
